Small archives that a thread writes repeatedly are meant to come from a kept layout, but common roots never do. A root holding a date or the same container in two places is refused outright. One holding two equal numbers, such as three booleans, can never reuse a layout. Each of those goes through the full writer every time. Small roots with dates, repeated numbers, or a string, data or container held in several places should also benefit from kept layouts. The layouts in steady use should survive the greater variety. The archives' bytes must stay exactly as they are.

ArchiveLayouts exists so that a small root of a known shape can be written from a kept layout instead of through the full writer. The shape records containers, keys and nulls, and the leaves are the values that fill the open places. The gap is in what counts as a shape: several ordinary roots are either refused while the shape is read, or get a shape whose layout can never be used.

The first case is equal leaves. At present `leaf` pushes each number it meets, equal or not. The comment on `write` says that a layout does not take leaves when two of them are equal, and `keep` returns early for the same reason. A boolean has only two values, so a root with three booleans always has an equal pair and never gets a layout. Such a root is not unusual for an event or a state record.

Take `{"a": true, "b": true, "c": false}`. Today `leaves_` becomes Boolean 1, Boolean 1, Boolean 0. `takes` refuses that, so `write` gives nothing and `keep` stores nothing. The next identical root meets the same refusal, and so does the one after it.

The two equal booleans are not really two objects. The writer identifies scalars by kind and bits, and strings, data and containers by node, so it archives the repeated value once and refers to it again by the same UID. The shape can say exactly that. With the new lines, the second `true` becomes the mark `=` followed by index 0, and `leaves_` holds only Boolean 1 and Boolean 0. The two leaves are distinct, so they can stand in open places.

That makes the sharing pattern part of the shape, and it has to be. A root `{"a": true, "b": false, "c": false}` has the same keys but different UIDs in its list of objects, so it must not use the layout of the first. Its marks are `b`, `b`, `=` with index 1, where the first root has `b`, `=` with index 0, `b`. The index has a fixed width, like the existing counts, so the shape text stays unambiguous.

Equality of the bytes alone is not enough for a back reference. Two separate string nodes with the text "x" are two archived objects, yet the property list keeps the text once and refers to it from both. An open place cannot describe that. I therefore keep an `Origin` beside each leaf, made of its mark and its node. An equal leaf with the same origin becomes a back reference, and an equal leaf with another origin means the root has no shape. The result for such roots is as before: they are written as usual. They are now recognised while the shape is read, without waiting for `takes` to refuse them.

The second case is dates. Today `visit` sends Date to `break` and then returns false, so one timestamp disqualifies the whole root. Yet the writer archives a date as a dictionary whose `NS.time` is made with `plist_.real(seconds)`, and a real is already a leaf kind. A date can therefore have a shape if its seconds are the open place: `visit` gives a Real leaf under its own mark `w`, and `encode` records the index of that real in `leaves_`. The class, the keys and the surrounding dictionary are fixed by the shape.

The order in `encode` matters for the bytes. The date's class is made before the seconds, and the seconds before the dictionary that holds them. I keep that order, splitting the condition only to have the index in hand. The index goes into `leaves_` at the moment the date is met, which matches the order in which `visit` walks the root. For an array holding a date at 5.0 seconds and the real 5.0, the second leaf equals the first but its mark is `r` where the first has `w`. The root then has no shape, which is right, because the property list holds that real once for two places.

The third case is a container in two places. `visitContainer` refuses any node it has already seen, which is safe but too broad. Empty immutable containers of one kind are all the same node, so `{"x": [], "y": []}` is refused today because of its second empty array. With the new lines that array becomes `^` with index 1, since the root itself is container 0.

The refusal also protects against a container that holds itself, and that must survive. Each container is marked open while its contents are read and closed once they are finished. Meeting an open one gives false, so the full writer still handles the root and reports the cycle. Meeting a closed one gives a back reference. I move the reading of the contents into `visitContents`, so that closing happens in a single place rather than before each successful return.

Back references need a limit of their own. Today an array of a thousand `true` values stops at `kMostLeaves`, which is 32, but with repeats counted as one leaf it would pass that check and leave a long shape and a large layout behind. `kMostRepeats` allows 32 repeats across leaves and containers together, and a root beyond that is written as usual.

Finally, one set of keys can now give several shapes. Three booleans alone can share in four ways. The present store keeps 8 layouts and replaces them in turn through `next_`, so a few varying roots could push out a layout that is in use all the time. I raise `kKept` to 16 and replace the layout whose last use is oldest. A counter on each entry is enough for that, and sixteen string comparisons are still cheap. I prefer this to a hash map, which would need its own bookkeeping for eviction and gain little at this size.

I considered lifting the restriction in the layout itself, so that one open object could stand in several places. That would reach into the binary writer, and it would still not distinguish one archived object used twice from two objects with equal text. The distinction belongs to the keyed archive, so the shape is the natural place to keep it.

The tests should compare bytes. For each kind of root I would archive it on a fresh thread, and also on a thread that has just archived another root of the same shape, and expect identical results. The roots worth covering are three booleans in every sharing pattern, one string node in two places against two nodes with the same text, two equal dates, a date next to a real with the same seconds, two empty arrays, and more than 32 repeats. A container that holds itself should still fail. A root whose string equals one of its own keys should also be covered, because `takes` has to keep refusing that one.

@@ -98,7 +98,10 @@
             uid = append(kFailed);
             const double seconds = value.asDate()->timeIntervalSinceReferenceDate();
             const auto classRef = classUid("NSDate", {"NSDate", "NSObject"});
-            if (!classRef || !setObject(*uid, classObject({kTimeKey}, {plist_.real(seconds)}, *classRef))) return std::nullopt;
+            if (!classRef) return std::nullopt;
+            const Index time = plist_.real(seconds);
+            if (time != kFailed) leaves_.push_back(time);  // the date's open place in a layout
+            if (!setObject(*uid, classObject({kTimeKey}, {time}, *classRef))) return std::nullopt;
             break;
         }
         case Value::Kind::Array:
@@ -133,8 +136,8 @@
         return plist_.write(top);
     }
 
-    // The archive just written as a layout whose open places are its strings, numbers and data
-    // (the leaves of an ArchiveShape, in the order encode met them).
+    // The archive just written as a layout whose open places are its strings, numbers, data and
+    // dates' seconds (the leaves ArchiveLayouts reads, in the order encode met them).
     BinaryPropertyListWriter::Layout layout(const Bytes& written) const { return plist_.layout(written, top_, leaves_); }
 
 private:
@@ -336,17 +339,19 @@
     std::vector<std::pair<std::string_view, std::uint64_t>> classes_;
     boost::unordered_flat_set<const void*> open_;
     std::vector<std::uint64_t> uids_;  // the keys and elements of the containers being written
-    std::vector<Index> leaves_;        // the strings', numbers' and data's objects, as encode met them
+    std::vector<Index> leaves_;        // the strings', numbers', data's and dates' seconds' objects, as encode met them
     Index top_ = kFailed;
 };
 
 // The layouts of the small archives written again and again on a thread (an event's, a reply's):
 // a root of a known shape whose values stand apart is written from its layout, with no lookup.
 //
-// A shape is what fixes an archive's objects but for its strings, numbers and data (the leaves):
-// the containers, their kinds, mutability and keys, and where nulls stand, in the order the writer
-// meets them. A root holding a date, a container in two places or more than a few containers or
-// leaves has none, and is written as usual.
+// A shape is what fixes an archive's objects but for its strings, numbers, data and dates' seconds
+// (the leaves): the containers, their kinds, mutability and keys, where nulls and dates stand, and
+// which places hold one archived object again (an equal number or date, the same string, data or
+// container), in the order the writer meets them. A root holding equal strings or data in two
+// nodes, a date and a real of the same seconds, a container inside itself, or more than a few
+// containers, leaves or repeats has none, and is written as usual.
 class ArchiveLayouts {
 public:
     using Leaf = BinaryPropertyListWriter::Leaf;
@@ -355,43 +360,66 @@
     bool readShape(const Value& root) {
         used_ = 0;
         leaves_.clear();
+        origins_.clear();
         containers_.clear();
+        repeats_ = 0;
         return visit(root);
     }
 
     // The root just read, from its shape's layout; nothing when there is none or it does not
-    // take the root's leaves (two of them equal, or one equal to a word of the archive's own).
+    // take the root's leaves (one of them equal to a word of the archive's own).
     // Written at the start of `room`; its length.
-    std::optional<std::size_t> write(Bytes& room) const {
-        const Known* known = find();
+    std::optional<std::size_t> write(Bytes& room) {
+        Known* known = find();
         if (!known || !known->layout.takes(leaves_)) return std::nullopt;
+        known->lastUse = ++uses_;
         return BinaryPropertyListWriter::write(known->layout, leaves_, room);
     }
 
     // After the root just read was written as usual: its layout, kept when it takes its leaves
-    // (a layout made where the writer shared a leaf would not hold another root of the shape).
+    // (a layout made where a leaf was also a word of the archive's own would not hold another root
+    // of the shape). When there is no more room it takes the place of the one unused the longest:
+    // roots of the same keys have a shape for each way their values repeat, and a few of those
+    // must not push out a layout in steady use.
     void keep(BinaryPropertyListWriter::Layout layout) {
         if (find() || !layout.takes(leaves_)) return;
+        Known known{std::string(shape()), std::move(layout), ++uses_};
         if (known_.size() < kKept) {
-            known_.push_back({std::string(shape()), std::move(layout)});
+            known_.push_back(std::move(known));
             return;
         }
-        known_[next_] = {std::string(shape()), std::move(layout)};
-        next_ = (next_ + 1) % kKept;
+        const auto oldest = std::min_element(known_.begin(), known_.end(),
+                                             [](const Known& a, const Known& b) { return a.lastUse < b.lastUse; });
+        *oldest = std::move(known);
     }
 
 private:
-    static constexpr std::size_t kKept = 8;
+    static constexpr std::size_t kKept = 16;
     static constexpr std::size_t kMostLeaves = 32;
     static constexpr std::size_t kMostContainers = 8;
+    static constexpr std::size_t kMostRepeats = 32;
 
     struct Known {
         std::string shape;
         BinaryPropertyListWriter::Layout layout;
+        std::uint64_t lastUse;  // uses_ when it was last written from, or kept
     };
 
-    const Known* find() const {
-        for (const Known& known : known_)
+    // What tells apart the archived objects of equal leaves: the leaf's mark, and the node of a
+    // string or data (nullptr for numbers and dates, which the writer shares by their bits).
+    struct Origin {
+        char kind;
+        const void* node;
+        bool operator==(const Origin&) const = default;
+    };
+
+    struct Container {
+        const void* node;
+        bool open;  // its contents are being read (met again: it contains itself)
+    };
+
+    Known* find() {
+        for (Known& known : known_)
             if (known.shape == shape()) return &known;
         return nullptr;
     }
@@ -407,10 +435,25 @@
     }
     void mark(char kind) { *room(1) = kind; }
 
-    bool leaf(char kind, Leaf leaf) {
+    // A place holding an object met before, by its index among the leaves or the containers.
+    bool again(char kind, std::size_t index) {
+        if (repeats_ == kMostRepeats) return false;
+        ++repeats_;
+        mark(kind);
+        count(index);
+        return true;
+    }
+
+    // A new leaf, or an earlier one's object again, which the writer archives once. Equal leaves of
+    // two objects are one object of the property list in two places, which no layout leaves open.
+    bool leaf(char kind, const void* node, const Leaf& leaf) {
+        const Origin origin{kind, node};
+        for (std::size_t i = 0; i < leaves_.size(); ++i)
+            if (leaves_[i] == leaf) return origins_[i] == origin && again('=', i);
         if (leaves_.size() == kMostLeaves) return false;
         mark(kind);
         leaves_.push_back(leaf);
+        origins_.push_back(origin);
         return true;
     }
 
@@ -427,31 +470,47 @@
     // In encode's order: a container's keys, then its values, each before the next.
     bool visit(const Value& value) {
         switch (value.kind()) {
-        case Value::Kind::Boolean: return leaf('b', {Leaf::Kind::Boolean, *value.asBool() ? 1u : 0u, {}});
+        case Value::Kind::Boolean: return leaf('b', nullptr, {Leaf::Kind::Boolean, *value.asBool() ? 1u : 0u, {}});
         case Value::Kind::Integer:
-            return value.isUnsignedInteger() ? leaf('u', {Leaf::Kind::Unsigned, *value.asUnsigned(), {}})
-                                             : leaf('i', {Leaf::Kind::Integer, static_cast<std::uint64_t>(*value.asInteger()), {}});
-        case Value::Kind::Real: return leaf('r', {Leaf::Kind::Real, std::bit_cast<std::uint64_t>(*value.asDouble()), {}});
-        case Value::Kind::String: return leaf('s', {Leaf::Kind::String, 0, *value.stringPointer()});
+            return value.isUnsignedInteger()
+                       ? leaf('u', nullptr, {Leaf::Kind::Unsigned, *value.asUnsigned(), {}})
+                       : leaf('i', nullptr, {Leaf::Kind::Integer, static_cast<std::uint64_t>(*value.asInteger()), {}});
+        case Value::Kind::Real: return leaf('r', nullptr, {Leaf::Kind::Real, std::bit_cast<std::uint64_t>(*value.asDouble()), {}});
+        case Value::Kind::Date: {
+            // Archived as an object around its seconds, which are a real of the property list.
+            const double seconds = value.asDate()->timeIntervalSinceReferenceDate();
+            return leaf('w', nullptr, {Leaf::Kind::Real, std::bit_cast<std::uint64_t>(seconds), {}});
+        }
+        case Value::Kind::String: {
+            const std::string* text = value.stringPointer();
+            return leaf('s', text, {Leaf::Kind::String, 0, *text});
+        }
         case Value::Kind::Data: {
             const Bytes& bytes = *value.asData();  // the root holds the node
-            return leaf('d', {Leaf::Kind::Data, 0, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())});
+            return leaf('d', &bytes, {Leaf::Kind::Data, 0, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())});
         }
         case Value::Kind::Null: mark('n'); return true;
         case Value::Kind::Array:
         case Value::Kind::Dictionary:
         case Value::Kind::Set: return visitContainer(value);
-        case Value::Kind::Nil:
-        case Value::Kind::Date: break;
+        case Value::Kind::Nil: break;
         }
         return false;
     }
 
     bool visitContainer(const Value& value) {
+        const void* node = containerNode(value);
+        for (std::size_t i = 0; i < containers_.size(); ++i)
+            if (containers_[i].node == node) return !containers_[i].open && again('^', i);
         if (containers_.size() == kMostContainers) return false;
-        const void* node = containerNode(value);
-        if (std::find(containers_.begin(), containers_.end(), node) != containers_.end()) return false;
-        containers_.push_back(node);
+        const std::size_t index = containers_.size();
+        containers_.push_back({node, true});
+        if (!visitContents(value)) return false;
+        containers_[index].open = false;
+        return true;
+    }
+
+    bool visitContents(const Value& value) {
         const bool isMutable = value.isMutable();
         if (const auto dictionary = value.asDictionary()) {
             mark(isMutable ? 'M' : 'D');
@@ -471,10 +530,12 @@
 
     std::string shape_;  // its first used_ bytes
     std::size_t used_ = 0;
-    std::vector<Leaf> leaves_;
-    std::vector<const void*> containers_;
+    std::vector<Leaf> leaves_;     // no two equal
+    std::vector<Origin> origins_;  // of each leaf
+    std::vector<Container> containers_;
+    std::size_t repeats_ = 0;  // places holding an earlier leaf or container again
     std::vector<Known> known_;
-    std::size_t next_ = 0;
+    std::uint64_t uses_ = 0;
 };
 
 // --- Reading --------------------------------------------------------------------------------
